When carving text of any script, a Chinese or Japanese run is dropped whole once three in four of its units are two printable ASCII bytes, or once two units have a zero low byte. A real string that directly touches 8-bit text, or UTF-16 ASCII read one byte off, is lost with it. If such a dropped run holds eight or more of these units in a row, report the strings beside that stretch, each under the rules for a string standing alone. Characters at the seam that look like the stretch may go with it. Runs kept today must stay unchanged.

The decision sits in `end_run`, which offers a run only if it has `min_chars_` characters and `plausible` accepts it. For the crowded scripts, `plausible` requires `4 * ascii_pairs_ < 3 * chars_` and `zero_low_ < 2`. Both counters cover the run as a whole, so failing either one discards everything between `run_start_` and `end`, wherever in the run the bad units stand.

That is right when the run is nothing but 8-bit text read as UTF-16. It is wrong when the run holds two things. Two ASCII letters read as one unit give a Han character, and Han followed by kana, or by Latin, is still one run. Values are commonly packed next to each other in the data being carved, so an 8-bit value can directly precede a UTF-16 one, and nothing ends the run between them.

Take `min_chars_` as 4 and 24 bytes of lowercase 8-bit letters followed by カタカナ. The letters give 12 units, all ASCII pairs. The four kana are U+30AB, U+30BF, U+30AB and U+30CA, and none of their low bytes is printable ASCII. The run has 16 characters and 12 pairs, so the present test compares 48 with 48, the strict comparison fails, and the kana disappear. With 22 bytes of letters it compares 44 with 45 and the whole run passes, letters included. So the longer the neighbour, the more surely the string is lost.

UTF-16 ASCII read one byte off does the same through the other counter. Ten units of the form 0x6100 before the same four kana make `zero_low_` 10, well past the limit of 2, and the kana go with them.

The units that cause the rejection come in long unbroken stretches, while in real text they are scattered. So I divide a rejected run at those stretches and judge what is left. `misread_kind` names the two kinds of unit: `AsciiPair` for two printable ASCII bytes, and `OneByteOff` for a printable high byte over a zero low byte. A stretch is a row of units of one kind, and `offer_parts` divides the run where a stretch has at least `kMinMisreadUnits`, which is 8.

The threshold has to be well above one, because Han characters are themselves such units by chance. 中 is U+4E2D, whose bytes are both printable ASCII, and 一 is U+4E00, whose low byte is zero. Dividing at every such character would shred ordinary Chinese text. Eight in a row is unlikely in real text and short enough to catch a modest 8-bit value of 16 bytes.

For the same reason I only divide runs that are rejected today. Cutting the 8-bit prefix off a run that passes, like the one with 22 bytes of letters, is tempting, but it would change text that is reported now and could cut real strings. `end_run` therefore asks `holds_misread_text` first, which is the exact negation of the two comparisons now in `plausible`. If it is false, the remaining conditions in `plausible` decide just as before, so every run that is kept today takes the same path to `offer_run`.

Each part goes back through `scan_segment` instead of being offered directly with fresh counters. The run's script was set by the 8-bit text, not by the string beside it. With 48 bytes of letters before UTF-16 `Server01`, the run has 32 characters and 24 pairs, 96 against 96, and is dropped. Read afresh, the part is 8 characters of Latin, so it no longer answers to the crowded rules at all. If Han follows Latin within a part, the run machine ends the Latin run there, as it does for any other data.

Going back through `scan_segment` also settles the NUL rule. `plausible` accepts a shorter run when a NUL follows it, and `scan_segment` checks for that at the end of the range it is given. The last part ends where the run ended, so it sees the same following unit. A part that stops in front of a stretch is followed by a unit of that stretch, which is never zero because its high byte is printable.

The recursion needs a bound. A stretch runs until the kind changes, so a part never contains a stretch of eight units of one kind. If a part is itself rejected, `offer_parts` finds nothing to divide, and the `divided` flag makes it return false instead of reading the same range again. The nesting therefore stops after one level.

Re-entry also overwrites the members that describe the run, since `scan_segment` begins runs of its own. `offer_parts` copies the start into locals before it reads any part. The callers of `end_run` either return or should begin a new run straight away, so they probably depend on none of the old values. I state that rule next to the members, because it becomes something the class relies on.

The seam is not exact. If 8-bit text is followed by 中文, 中 looks like one more pair and is swallowed by the stretch, so the part starts at 文, U+6587, whose low byte is not ASCII. The bytes do not say which side the character belongs to, so I accept the loss. Keeping the two kinds separate does help in mixed cases: after one-byte-off text, 中 is of the other kind and stays with its string, and so does 一 after 8-bit text.

Surrogate pairs need no special step even though `offer_parts` walks unit by unit. Neither half has a printable ASCII high byte, so both are `Misread::None` and no stretch can begin or end inside a pair. A part with fewer units than `min_chars_` is skipped at once, since it cannot hold enough characters; this covers the empty part in front of a stretch that opens the run. The sink's limit still holds, because `offer_part` turns the false from `scan_segment` into the true that `end_run` returns once the sink is full.

Tests should pin the kana case with 24 bytes of letters, checking both the text and its offset 24 bytes after the letters begin, and the same bytes with the kana first. `Server01` after 48 bytes of letters checks that the script is found afresh, and one-byte-off text before kana checks the second counter. A string on each side of one stretch should give two hits in order. Pure 8-bit text must still give nothing, and the run with 22 bytes of letters must come out as it does now.

@@ -20,9 +20,34 @@
 constexpr std::size_t kEndChars = kMaxStrayChars + 1;
 // Printable ASCII units in a row after which the run machine tries eight at a time.
 constexpr unsigned kAsciiBeforeSteps = 4;
+// Misread units of one kind in a row (Misread) at which a run that is no text is divided. Fewer are left where
+// they stand: characters of real Han text are such units by chance.
+constexpr std::size_t kMinMisreadUnits = 8;
 
 // Han, Hangul and the rarely written blocks fill most of the code space, so random bytes read as runs of them.
 bool is_crowded(Script s) noexcept { return s == Script::Cjk || s == Script::Hangul || s == Script::Other; }
+
+bool is_printable_ascii(std::uint32_t v) noexcept { return v >= 0x20 && v <= 0x7E; }
+
+// What a unit looks like when the bytes under it are text of another form than UTF-16LE at an even position.
+enum class Misread : std::uint8_t {
+  None,
+  AsciiPair,   // two printable ASCII bytes: 8-bit text
+  OneByteOff,  // a printable ASCII byte above a zero byte: UTF-16 ASCII read one byte off
+};
+
+// The kind of a unit; None for both halves of a surrogate pair.
+Misread misread_kind(std::uint32_t u) noexcept {
+  const std::uint32_t low = u & 0xFF, high = u >> 8;
+  if (!is_printable_ascii(high)) return Misread::None;
+  if (low == 0) return Misread::OneByteOff;
+  return is_printable_ascii(low) ? Misread::AsciiPair : Misread::None;
+}
+
+// Whether the units of [start, end), all of one kind, are enough to divide a run.
+bool divides_run(Misread kind, std::size_t start, std::size_t end) noexcept {
+  return kind != Misread::None && (end - start) / 2 >= kMinMisreadUnits;
+}
 
 // Bits j of x such that bits j .. j + n - 1 are all set (n >= 1); none when n exceeds the word.
 std::uint64_t runs_of_ones(std::uint64_t x, std::uint64_t n) noexcept {
@@ -62,7 +87,10 @@
 // min_chars characters unless it holds kana or CJK punctuation or ends at a NUL, as stored strings do; one
 // whose units are mostly (three in four) two printable ASCII bytes (8-bit text read as UTF-16), that has two
 // units whose low byte is zero (UTF-16 ASCII read one byte off), or that alternates with other characters
-// (the tag array, numbers), is not text. Only the segments that SegmentWindows leaves long enough are read.
+// (the tag array, numbers), is not text. 8-bit text and UTF-16 ASCII one byte off may touch a string, and then
+// share its run: a run that is not text for either of them is divided at their long stretches, and what stands
+// beside a stretch is read afresh, as runs of its own. Only the segments that SegmentWindows leaves long
+// enough are read.
 class AnyScriptScan {
  public:
   AnyScriptScan(Bytes data, std::size_t stop, std::uint64_t min_chars, HitSink& sink) noexcept
@@ -83,7 +111,10 @@
   void begin_run(std::size_t start) noexcept;
   void count(std::uint32_t u, std::uint8_t info) noexcept;
   bool end_run(std::size_t end, bool nul_after);
+  bool holds_misread_text() const noexcept;
   bool plausible(bool nul_after) const noexcept;
+  bool offer_parts(std::size_t end);
+  bool offer_part(std::size_t start, std::size_t end);
   bool offer_run(std::size_t end);
 
   Bytes data_;
@@ -93,7 +124,8 @@
   const std::uint8_t* info_of_ = unit_info_table();
   const std::uint8_t* steps_ = script_run_steps();
 
-  // The run being read.
+  // The run being read. end_run may read parts of the run as runs of their own, which overwrites all of this:
+  // after it, begin_run comes before any other use.
   std::size_t run_start_ = 0;
   std::uint64_t chars_ = 0;
   std::uint8_t script_ = 0;  // its script id (ScriptRun's script, in script_run_steps)
@@ -184,7 +216,8 @@
   if (open_units >= min_chars_) scan_segment(open_start, first);
 }
 
-// The run machine over [start, end): false once the sink is full.
+// The run machine over [start, end), a segment or a part of a divided run (offer_parts): false once the sink
+// is full.
 bool AnyScriptScan::scan_segment(std::size_t start, std::size_t end) {
   begin_run(start);
   std::size_t p = start;
@@ -243,15 +276,54 @@
   zero_low_ += low == 0;
 }
 
-// Ends the run [run_start_, end); true once the sink is full. Its characters are decoded only when it may be kept.
+// Ends the run [run_start_, end); true once the sink is full. Its characters are decoded only when it may be
+// kept; of a run that holds misread text, only the parts beside that text may be.
 bool AnyScriptScan::end_run(std::size_t end, bool nul_after) {
-  return chars_ >= min_chars_ && plausible(nul_after) && offer_run(end);
-}
-
-// What the counters of a run of the crowded scripts say before its characters are read.
+  if (chars_ < min_chars_) return false;
+  if (holds_misread_text()) return offer_parts(end);
+  return plausible(nul_after) && offer_run(end);
+}
+
+// Whether the counters of a run of the crowded scripts say that it is, at least in part, 8-bit text or UTF-16
+// ASCII read one byte off.
+bool AnyScriptScan::holds_misread_text() const noexcept {
+  return is_crowded(unit_script(script_)) && (4 * ascii_pairs_ >= 3 * chars_ || zero_low_ >= 2);
+}
+
+// Whether a run without misread text is long enough for its script, before its characters are read.
 bool AnyScriptScan::plausible(bool nul_after) const noexcept {
   if (!is_crowded(unit_script(script_))) return true;
-  return 4 * ascii_pairs_ < 3 * chars_ && zero_low_ < 2 && (companion_ || nul_after || chars_ / 2 >= min_chars_);
+  return companion_ || nul_after || chars_ / 2 >= min_chars_;
+}
+
+// Divides the run [run_start_, end) at its long stretches of misread units and reads the parts before, between
+// and after them; a run without such a stretch is dropped. A part holds no long stretch itself, so it is never
+// divided again. True once the sink is full.
+bool AnyScriptScan::offer_parts(std::size_t end) {
+  // Positions are kept here, not in the members: reading a part overwrites those.
+  std::size_t part = run_start_;     // the first unit after the last long stretch
+  std::size_t stretch = run_start_;  // the first of the units of one kind that lead up to p
+  Misread kind = Misread::None;
+  bool divided = false;
+  for (std::size_t p = run_start_; p < end; p += 2) {
+    const Misread unit_kind = misread_kind(unit(p));
+    if (unit_kind == kind) continue;
+    if (divides_run(kind, stretch, p)) {
+      if (offer_part(part, stretch)) return true;
+      part = p;
+      divided = true;
+    }
+    kind = unit_kind;
+    stretch = p;
+  }
+  if (divides_run(kind, stretch, end)) return offer_part(part, stretch);
+  return divided && offer_part(part, end);
+}
+
+// Reads [start, end) of a divided run afresh: its script is its own, not that of the misread text beside it.
+// One of fewer than min_chars units (an empty one included) holds no string. True once the sink is full.
+bool AnyScriptScan::offer_part(std::size_t start, std::size_t end) {
+  return (end - start) / 2 >= min_chars_ && !scan_segment(start, end);
 }
 
 // The bytes around a string (a value's flag byte, a length) read as a few stray characters: those are left out
